The tests for where the Settings file lives can carry on after their own preparation has failed. A file that is only partly written, a program folder whose permissions do not change, and a file that cannot be read all go unnoticed where they happen. The test then checks the wrong situation, or compares two empty results and passes. The cases for a user copy that cannot be made can also inherit a configuration folder from the case before. A failed preparation step should stop its test and name the path, an unreadable file should count as a failure, and each of those cases should start clean.

The checks in this fixture are only as good as the situation that Write, Read and ReadOnly prepare, and all three helpers lose information about failure. Write asserts that the file opens but throws away the result of f.write. Read turns a file that cannot be opened into an empty QByteArray. ReadOnly ignores what QFile::setPermissions returns. In each case the fixture knows, or could know, that something went wrong, and the test body never hears about it.

The worst outcome is a check that passes for the wrong reason. SetUp writes the shipped file with 45 bytes of text. If the disk is full, the file is created with 0 bytes and Write still returns normally. If an empty copy is then made in the configuration folder, EXPECT_EQ(Read(OwnCopy()), Read(shared)) compares two empty arrays and is satisfied. With the result of the write checked, the same situation ends in SetUp, and the test body does not run.

Checking the return value of write is not enough by itself. QFile buffers, so write normally reports all 45 bytes as accepted even when none of them can reach the disk, and the error appears only when the buffer is flushed. I therefore compare the count with bytes.size() and also assert that flush succeeds. Closing the file in the destructor would flush as well, but a destructor cannot hand the result back to anyone.

Read has a related problem. Its comment says that an unopened file reads as empty, and that tests expecting no file ask for existence instead. That convention covers tests that expect absence, but not comparisons of two reads, where two missing files look equal. The calls to Read expect a file to be there, so an unopenable file is a failure. Read returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there and lets the function still return an empty array.

ReadOnly decides which branch of the rule is tested. If setPermissions returns false for ReadOnly(true), prefix/bin stays writable, and the lookup answers with the path beside the program instead of OwnCopy(). Today that shows up as a failed FolderIsWritable expectation followed by wrong paths, which reads like a fault in the location rule. With the new assertions the test stops at the permission change and prints the folder, so the reader looks in the right place.

A successful return is not quite proof either, because some mounted file systems accept a permission change and keep the old bits. I read the folder's permissions back through a new QFileInfo and compare the WriteOwner flag with !on. I prefer the raw flag to calling FolderIsWritable here. That function is part of what is being tested, and a mistake in it should fail its own expectation, not the preparation. The flag reflects the mode bits, so the check also holds for a privileged user.

Making the helpers assert is only half of the job. A fatal assertion leaves just the function it stands in, so a test that calls Write or ReadOnly plainly carries on with the next line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. The alternative is to have the helpers return bool and assert on that at each call, but then the message with the path and Qt's error string would have to be rebuilt at every call. The macro keeps the detail in the helper and suits the void functions already here.

The loop over the cases that cannot make a user copy has the same gap and a second one. It calls SetUp again to get a fresh installed copy, but SetUp does nothing about the configuration folder. The only cleaning is QFile::remove(config) at the end of each round, which removes a plain file and fails silently on a folder. Whether the first case leaves a folder depends on whether LocateSettings makes it before it notices that the installed copy is missing, and nothing in its declared contract settles that order.

Suppose the first case does leave a folder at home/.config. The remove returns false, and the second case then tries to open that folder as a file. The assertion in Write leaves only the helper, and the lookup runs against a usable folder with the shipped file present. It would make the copy and report no problem, so the expectations about "cannot be made" would fail for a reason unrelated to the rule. Once the whole home folder is cleared first, the second case finds nothing there and can put its blocking file in place.

I put that clearing into SetUp instead of improving the last line of the loop. The fixture comment already promises that SetUp leaves the configuration folder absent, and this makes the promise hold for a repeated call too. removeRecursively returns true when the folder does not exist, so the ordinary first run is unaffected, and it deals with both a plain file and a folder at config. The removal at the end of the loop then has no purpose, since QTemporaryDir clears whatever the last case leaves.

There is one side effect to accept. TearDown also calls ReadOnly(false), so if SetUp fails before prefix/bin exists, the permission change fails as well and a second message appears. That test has already failed, and the first message still names the real cause, so I do not add a condition for it. In a normal run TearDown restores the write bit as before, and now reports it if that does not work.

The expectations about paths, bytes and problem texts keep their present values, so on a healthy machine every test should give the same verdict. What needs confirming is that both cases in the loop still reach their expectations, and that the permission check holds for ordinary and privileged users alike. A quick manual trial is to point ReadOnly at a folder that does not exist and see that the test stops there.

@@ -18,7 +18,8 @@
 // the shipped file under share and leaves the configuration folder absent, so a test can see
 // whether a lookup makes it. ReadOnly picks the branch under test, beside the program or in the
 // configuration folder, so it has to run before the lookup. The last test drives ConfigurationHome
-// through the environment and puts the variable back.
+// through the environment and puts the variable back. A preparation step that fails stops the test
+// there, so the checks never run against a half-built installation.
 class SettingsLocation : public ::testing::Test {
  protected:
   QTemporaryDir root;
@@ -32,7 +33,10 @@
     program = root.filePath(QStringLiteral("prefix/bin/kadrio"));
     config = root.filePath(QStringLiteral("home/.config"));
     shared = SharedSettingsCopy(root.filePath(QStringLiteral("prefix/bin")));
-    Write(shared, "[Data]\nSave_Country=ICAO\n[ICAO]\nFramWidth=35\n");
+    // SetUp may run more than once in a test, so whatever an earlier lookup or case left in the
+    // configuration folder goes first. A folder that does not exist counts as removed.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("home"))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(Write(shared, "[Data]\nSave_Country=ICAO\n[ICAO]\nFramWidth=35\n"));
   }
   // Runs before root is destroyed: without the write bit, the temporary folder's own clean-up
   // could not delete entries inside bin.
@@ -40,25 +44,36 @@
 
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_TRUE needs a function returning void; a failure marks the test failed but leaves only
-    // this helper.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The assertions need a function returning void; a failure marks the test failed but leaves only
+    // this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill a buffer, so a full disk shows up here and not in the count above.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
   static QByteArray Read(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so tests that expect no file ask for its
-    // existence instead of comparing bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own: read as merely empty, two missing files
+    // would compare equal. Tests that expect no file ask for its existence instead.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // The program's folder without any write permission bit, as a system folder is for a user.
   void ReadOnly(bool on) {
     const QString bin = root.filePath(QStringLiteral("prefix/bin"));
     // The execute bits stay set in both modes because a folder without them cannot be entered;
     // only the write bit decides whether a file can be created there.
-    QFile::setPermissions(bin, on ? QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                        QFileDevice::ExeOther
-                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions wanted =
+        on ? QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther
+           : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(bin, wanted)) << "permissions of " << bin.toStdString();
+    // Some file systems accept the call and keep the old bits; the lookup would then take the other
+    // branch. The bit is read directly because FolderIsWritable is itself under test.
+    ASSERT_EQ(QFileInfo(bin).permissions().testFlag(QFileDevice::WriteOwner), !on)
+        << "permissions of " << bin.toStdString();
   }
   QString OwnCopy() const { return config + QStringLiteral("/kadrio/kadrio.ini"); }
 };
@@ -73,31 +88,31 @@
 }
 
 TEST_F(SettingsLocation, UnwritableFolderCopiesTheShippedFileOnce) {
-  ReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
   EXPECT_FALSE(FolderIsWritable(root.filePath(QStringLiteral("prefix/bin"))));
   EXPECT_EQ(LocateSettingsFile(program, config, shared), OwnCopy());
   EXPECT_EQ(Read(OwnCopy()), Read(shared));
   EXPECT_TRUE(QFileInfo(OwnCopy()).permissions() & QFileDevice::WriteOwner);
   // The user's changes survive every later start, and a changed shipped file does not replace them.
-  Write(OwnCopy(), "[Data]\nSave_Country=Mine\n");
+  ASSERT_NO_FATAL_FAILURE(Write(OwnCopy(), "[Data]\nSave_Country=Mine\n"));
   // The shipped file now differs from both the first copy and the user's text, so a second copy
   // would show up as "Other".
-  Write(shared, "[Data]\nSave_Country=Other\n");
+  ASSERT_NO_FATAL_FAILURE(Write(shared, "[Data]\nSave_Country=Other\n"));
   EXPECT_EQ(LocateSettingsFile(program, config, shared), OwnCopy());
   EXPECT_EQ(Read(OwnCopy()), "[Data]\nSave_Country=Mine\n");
 }
 
 TEST_F(SettingsLocation, ExistingFileInTheConfigurationFolderIsKept) {
   ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/kadrio")));
-  Write(OwnCopy(), "[Data]\nJPEG_Quality=70\n");
-  ReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(Write(OwnCopy(), "[Data]\nJPEG_Quality=70\n"));
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
   EXPECT_EQ(LocateSettingsFile(program, config, shared), OwnCopy());
   EXPECT_EQ(Read(OwnCopy()), "[Data]\nJPEG_Quality=70\n");
 }
 
 TEST_F(SettingsLocation, WithoutAShippedCopyNothingIsMade) {
   ASSERT_TRUE(QFile::remove(shared));
-  ReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
   EXPECT_EQ(LocateSettingsFile(program, config, shared), OwnCopy());
   // The path is returned even though no file is there: the location depends on the folder, not on
   // a successful copy.
@@ -113,7 +128,7 @@
   EXPECT_EQ(Read(where.path), Read(shared));
   EXPECT_TRUE(QFileInfo(where.path).permissions() & QFileDevice::WriteOwner);
   // A file already beside the program is the user's and is never replaced.
-  Write(where.path, "[Data]\nSave_Country=Mine\n");
+  ASSERT_NO_FATAL_FAILURE(Write(where.path, "[Data]\nSave_Country=Mine\n"));
   EXPECT_TRUE(LocateSettings(program, config, shared).problem.isEmpty());
   EXPECT_EQ(Read(where.path), "[Data]\nSave_Country=Mine\n");
 }
@@ -128,7 +143,7 @@
 }
 
 TEST_F(SettingsLocation, AUserCopyThatCannotBeMadeIsReported) {
-  ReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -147,11 +162,11 @@
     SCOPED_TRACE(c.what);
     // SetUp can run again while bin is still read-only: mkpath accepts folders that exist, and the
     // shipped file is rewritten under share, outside bin.
-    SetUp();  // a fresh installed copy each time
-    ReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh installed copy and no configuration folder each time
+    ASSERT_NO_FATAL_FAILURE(ReadOnly(true));
     // Has to follow SetUp, which would otherwise put back the shipped file that the first case
     // removes.
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const kadrio::SettingsLocation where = LocateSettings(program, config, shared);
     // Even on failure the path names the user's copy, and the reason travels separately in
     // problem.
@@ -159,9 +174,6 @@
     EXPECT_TRUE(where.problem.contains(QString::fromLatin1(c.says))) << where.problem.toStdString();
     EXPECT_TRUE(where.problem.contains(QStringLiteral("no templates"))) << where.problem.toStdString();
     EXPECT_FALSE(QFileInfo(OwnCopy()).isFile());
-    // Clears away the plain file that blocked the configuration folder; where there is none, the
-    // failed removal is ignored.
-    QFile::remove(config);
   }
 }
 
